When a drawing is read from a DXF file and one of its layers is then changed, saving writes that layer with only its name, flags, color and linetype. Its lineweight, plot setting, plot style, extension dictionary, XDATA and anything else its table entry held disappear without a message. A changed layer should be saved with its new values and with the rest of its entry as read. If it was given a different color, a true color from the file must not override the new one. Layers from R12 files should keep their additional data too. Recoloring a layer must not cost the user its print settings.

A layer in a kept drawing goes one of two ways. If it still equals what was read, and the source is not R12, the save replays its entry with Raw. Otherwise it calls LayerEntry, and all that LayerEntry receives from the read entry is its handle, through `raw ? HandleIn(*raw) : 0`. It then writes groups 0, 5, 330, the two subclass markers, 2, 70, 62 and 6, and stops. Whatever else the entry held is already out of reach at that point, so it is lost, and nothing tells the user.

Take a layer WALL read with 70 "0", 62 "7", 6 "CONTINUOUS", 290 "0", 370 "50" and 390 "F", and suppose its color is set to 1. The present code writes 2 "WALL", 70 "0", 62 "1" and 6 "CONTINUOUS", and nothing after that. The layer that was excluded from plotting is therefore plottable again, and its lineweight and plot style are gone. With the change, the same four groups are followed by 290 "0", 370 "50" and 390 "F". The color is the only thing that differs from the file, which is what the user asked for.

The fix is to give LayerEntry the read entry itself instead of a handle taken out of it. The function can derive the handle on its own, and a null pointer covers both a new layer and a drawing that is generated from scratch. I considered replaying the read entry and substituting only 70, 62 and 6 in place. That fails when one of those groups is absent from the entry, and an R12 entry has no subclass markers to replay. Generating the fixed part and appending the remainder handles both kinds of source in the same way.

For the remainder I prefer to skip the codes LayerEntry writes itself, rather than list the codes worth keeping. A list of known layer properties would quietly drop the next one that nobody thought of, which is the same fault again. The skipped codes are 5, 330, 100, 2, 70, 62 and 6; the type group is never visited, because the walk starts after it.

Position matters for the 102 "{...}" brackets, which hold reactors and the extension dictionary. They belong before the first subclass marker, whereas the ordinary properties belong after the layer's own groups and XDATA comes last. Head already contains a loop that recognises these brackets, including the depth counting that keeps the opening and closing groups. I move that walk into a small helper that reports whether each group is bracketed, and both Head and LayerEntry use it. For entities the output stays the same: the same groups are written at the same point, between the owner and "AcDbEntity".

True color needs an exception. Group 420 takes precedence over the index in group 62, and 430 names that color, so carrying them blindly would make a recolor ineffective. If a layer read with 62 "7" and 420 "16711680" is set to color 3, both groups must be left out. A negative color only means that the layer is off, so going from 7 to -7 is not a recolor and the true color must survive. Comparing absolute values against layersAsRead separates the two cases. If there is no as-read record, I drop the true color, since the model's color is then the only one I can trust.

The condition in front of the LayerEntry call includes `!legacy_`, so layers from R12 files always take this path, even when nobody changed them. Their XDATA will now be written as well, which is a visible difference in the output. I consider it right, because that data is lost today for the same reason. A new layer, or one in a generated file, has no read entry, so it gets exactly the groups it gets now.

A test should read a layer with 290, 370, 390, a bracketed extension dictionary and XDATA, change its color, and check that each survives once and that the bracket precedes the first marker. Further cases should cover 420 when the layer is recolored and when it is only switched off, and an R12 layer with XDATA. An entity with reactors that is changed and saved would confirm that Head still behaves as before.

@@ -176,7 +176,7 @@
         for (const LinetypeRecord &lt : d_.Linetypes()) LinetypeEntry(lt, 0, ltypeTable);
         G(0, "ENDTAB");
         Table("LAYER", layerTable, static_cast<int>(d_.Layers().size()));
-        for (const LayerRecord &l : d_.Layers()) LayerEntry(l, 0, layerTable);
+        for (const LayerRecord &l : d_.Layers()) LayerEntry(l, nullptr, layerTable);
         G(0, "ENDTAB");
         // Every text style the texts name gets an entry, so the file stays self-consistent.
         const std::vector<std::string> styles = TextStyles();
@@ -428,7 +428,8 @@
                 if (raw && !legacy_ && asRead != k.layersAsRead.end() && asRead->second == l)
                     Raw(*raw);
                 else
-                    LayerEntry(l, raw ? HandleIn(*raw) : 0, table);
+                    // The read entry supplies the handle and what the model lacks of the layer.
+                    LayerEntry(l, raw, table);
             }
         } else if (name == "BLOCK_RECORD") {
             // Kept records survive for layouts (the prefix test also matches names such as
@@ -640,13 +641,46 @@
         // Each element is followed by a 74 of 0.
         for (double p : lt.pattern) G(49, Num(p)), G(74, "0");
     }
-    void LayerEntry(const LayerRecord &l, std::uint64_t handle, std::uint64_t table) {
+    // Calls use(group, braced) for an object's own groups between its type group and its XDATA;
+    // braced marks 102 "{...}" brackets with their contents (reactors and extension dictionary).
+    template <class Use>
+    static void EachOwnGroup(const RawGroups *source, Use use) {
+        if (!source) return;
+        const std::size_t end = ObjectEnd(*source);
+        // depth rises before the call and falls after it, so both bracket groups count as braced.
+        for (std::size_t k = 1, depth = 0; k < end; ++k) {
+            const RawGroup &g = (*source)[k];
+            if (g.code == 1001) break;
+            if (g.code == 102 && g.value.starts_with("{")) ++depth;
+            use(g, depth > 0);
+            if (g.code == 102 && g.value == "}" && depth > 0) --depth;
+        }
+    }
+    // `read`: the entry the layer was read from, if any; what the model lacks of it (lineweight,
+    // plot style, extension dictionary, XDATA...) is carried over.
+    void LayerEntry(const LayerRecord &l, const RawGroups *read, std::uint64_t table) {
+        const std::uint64_t handle = read ? HandleIn(*read) : 0;
         G(0, "LAYER"), G(5, Hex(handle ? handle : New())), G(330, Hex(table));
+        EachOwnGroup(read, [&](const RawGroup &g, bool braced) {
+            if (braced) G(g.code, E(g.value));
+        });
         G(100, "AcDbSymbolTableRecord"), G(100, "AcDbLayerTableRecord");
         G(2, E(l.name)), G(70, std::to_string(l.flags)), G(62, std::to_string(l.color));
         // A layer that names a linetype the drawing lacks is written with CONTINUOUS, so the file
         // names only linetypes it defines.
         G(6, E(d_.FindLinetype(l.linetype) ? l.linetype : "CONTINUOUS"));
+        // A true color (420, its name 430) would override a new color. A negative color only
+        // turns the layer off.
+        const auto asRead = d_.kept.layersAsRead.find(UpperAscii(l.name));
+        const bool recolored = asRead == d_.kept.layersAsRead.end() ||
+                               std::abs(asRead->second.color) != std::abs(l.color);
+        EachOwnGroup(read, [&](const RawGroup &g, bool braced) {
+            if (braced || (recolored && (g.code == 420 || g.code == 430))) return;
+            for (int written : {5, 330, 100, 2, 70, 62, 6})
+                if (g.code == written) return;
+            G(g.code, E(g.value));
+        });
+        Xdata(read);
     }
     void StyleEntry(const std::string &style, std::uint64_t table) {
         // Every added style gets a new handle and the same fixed values.
@@ -732,18 +766,12 @@
     void Head(const char *type, const EntityData &e, std::uint64_t handle, std::uint64_t owner,
               const RawGroups *source = nullptr) {
         G(0, type), G(5, Hex(handle)), G(330, Hex(owner));
-        // Without a source, end is 0 and both loops below write nothing.
+        // Reactors and extension dictionary come before the first subclass marker.
+        EachOwnGroup(source, [&](const RawGroup &g, bool braced) {
+            if (braced) G(g.code, E(g.value));
+        });
+        // Without a source, end is 0 and the loop below writes nothing.
         std::size_t end = source ? ObjectEnd(*source) : 0;
-        // Copies every group inside 102 "{...}" brackets (reactors and extension dictionary) until
-        // XDATA begins. depth rises before the write, so the opening group is written, and falls
-        // after it, so the closing group is written too.
-        for (std::size_t k = 1, depth = 0; k < end; ++k) {
-            const RawGroup &g = (*source)[k];
-            if (g.code == 1001) break;
-            if (g.code == 102 && g.value.starts_with("{")) ++depth;
-            if (depth > 0) G(g.code, E(g.value));
-            if (g.code == 102 && g.value == "}" && depth > 0) --depth;
-        }
         G(100, "AcDbEntity");
         G(8, E(e.layer));
         // A BYLAYER linetype and color 256 are the defaults and are left out.
